The background writer for window geometry takes waiting saves in file-name order, so a window whose name sorts late can be passed over again and again by newer saves of other windows. flush_window_state_writes also waits for saves that come in after it was called. If the writer thread cannot be started, the exception reaches the window event handler, flushing hangs, and the save is lost at exit. Saves should be written oldest first, a flush should cover just the saves handed over before it, and a missing thread should neither hang the program nor lose geometry.

StateWriter keeps unwritten saves in pending_, a std::map keyed by path, and run always takes pending_.begin(). The map gives the coalescing the class wants, one unwritten job per file with the newest bytes. It also decides the order of the writes, though, and that order is the sort order of the paths. Nothing about a job records when it was posted.

Suppose m.json is being written while z.json is posted and then a.json. When m.json is done, pending_.begin() is a.json, although z.json has waited longer. If a.json is saved again during its own write, it goes back into the map and is once more the first entry, so z.json is passed over a second time. Each write is durable and therefore slow, so this is possible on a busy disk, and the save that waits longest is the one most exposed to a crash.

flush has a related problem. Its predicate is pending_.empty() && !in_flight_, which describes an idle writer, not the saves the caller cares about. In the same example, a flush called while m.json is in flight and z.json is queued also waits for an a.json that is posted afterwards. As long as other threads keep posting, there is no fixed amount of work after which it returns. The startup code calls flush_window_state_writes, and so do the tests, and both want the saves made so far to be on disk.

The third weakness is the lazy thread start in post. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the job is already in pending_, so the exception leaves post and travels up into whatever handles the window event, while the job stays queued with nobody to write it. A later flush then waits on idle_ with no thread that could ever notify it, unless another post manages to start one. The destructor finds thread_ not joinable, skips the join, and the geometry is gone without a word.

The first two come from the same place: the class has no notion of which save is older and which have been dealt with. So I give each waiting save a ticket from a rising counter and keep the waiting saves in a std::deque, oldest at the front. I put that bookkeeping in a small SaveQueue with no locking of its own, and leave the mutex, the condition variables and the thread to StateWriter. The ordering rules can then be read without thinking about threads.

The coalescing has to survive this. When a save arrives for a file that already waits, SaveQueue::put replaces the job inside the existing entry and keeps the entry's ticket and place. Moving it to the back would let a window that is saved over and over push its own write away forever, which is just starvation in another form. A file whose write is already in flight gets a new entry at the back, because the bytes being written can no longer change. The lookup by path becomes a linear search, which is fine since there is at most one entry per file.

Because new entries always take the next ticket and replacements keep theirs, tickets rise from front to back. That makes the flush condition cheap: it notes the last ticket given out when it is called, and it is done when neither the save in flight nor the front of the queue has a ticket at or below that number. Replaying the example, m.json has ticket 1, z.json ticket 2, and a flush called now waits up to ticket 2. The later a.json gets ticket 3. The present code writes m.json, a.json, z.json and returns only after all three; the new code writes m.json, then z.json, and the flush may return while a.json is still waiting.

If a queued save is replaced while a flush waits for it, the flush waits for the newer bytes under the old ticket. That is still a single write, and the older geometry has no value once a newer one exists. The flush therefore waits for at most the write in flight plus one write for each file that was queued when it was called. The condition variable now has to be notified after every write and not just when the queue runs empty, so I rename idle_ to done_ to say what it signals.

For the thread that cannot start, I considered dropping the save with an error line, as a failed disk write does. That loses geometry that could still be written later, because the shortage may well be temporary. Instead, post catches std::system_error, prints one line with the cause, and leaves the save queued. Each later post tries to start the thread again, and load_window_state meanwhile still finds the bytes through unwritten.

If there is still no thread when somebody flushes, flush writes the waiting saves itself, and the destructor does the same for whatever is left. This can put a durable write on the main thread, which the class otherwise avoids. I accept it there because a caller of flush has already agreed to wait for the disk, and at exit the alternative is to lose the save. Writing directly inside post would be wrong, since window events arrive on that path.

Letting flush write means there can briefly be two writers: a flush may be in the middle of a save when another post succeeds in starting the thread. The in-flight slot holds only one save, so run must also wait until that slot is free, and write_next notifies wake_ when it clears the slot. Two flushes without a thread are covered as well, because the second one sees the slot taken, waits on done_, and then checks its tickets again.

An exception out of write also needs an answer now. On the writer thread it would end the program, but on a flushing thread it could be caught further up, with the lock released and the slot still occupied, and the next flush would wait forever. I catch std::exception around the write and report it with the same failure text that the other failed saves use. The save then counts as attempted, which matches how a failed create_directories is treated today.

What callers see otherwise stays as it is. unwritten still prefers the queued save over the one being written and returns nullopt when there is neither, the success line still comes from write, and the JSON is untouched. The visible differences are the order of writes across files, a flush that may return earlier when saves keep arriving, and the handling of a thread that fails to start or a write that throws.

A test can pin the order down with the write fault hook from support/files.hpp: hold the writer in the first step of one file, save a late-sorting label and then an early-sorting one, release it, and check the order of the printed save lines. Saving the late label twice while it waits should give one write with the newer geometry, still ahead of the early one. For the flush, the hook can hold the write of a save posted after the flush began and check that the flush returns anyway. A failed thread start is hard to force portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Remembers child-window geometry as one small JSON file per label. save_window_state converts the
  * window's physical position and inner size into logical numbers and posts them to a single
- * background StateWriter. load_window_state first asks that writer for a save of the same path not
- * yet on disk, and only then reads the file. on_web_window_event throttles move and resize saves
+ * background StateWriter, which writes the files in the order their saves came in.
+ * load_window_state first asks that writer for a save of the same path not yet on disk, and only
+ * then reads the file. on_web_window_event throttles move and resize saves
  * through the shared SaveGate, with at most one trailing save that runs back on the main thread.
  * restore_window_state moves a window only when the scale factor matches and the saved point lies
  * on a monitor.
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <map>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,21 +47,85 @@
          std::isfinite(s.scale_factor);
 }
 
+// One save: the label (used only in log lines), the target file, the geometry for the success
+// line, and the JSON already serialised so that writing it never touches the window.
+struct Job {
+  std::string label;
+  std::filesystem::path path;
+  WindowState state;
+  std::string bytes;
+};
+
+// The saves waiting to be written, oldest first, and the one being written. At most one save waits
+// per file. It does no locking of its own: StateWriter guards it with its mutex.
+class SaveQueue {
+ public:
+  // Numbers the waiting saves in the order they came in; the first one is 1.
+  using Ticket = std::uint64_t;
+
+  void put(Job job) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.job.path == job.path; });
+    if (it != waiting_.end()) {
+      // A newer save takes over the place and the ticket of the unwritten one, so two quick saves
+      // give one write with the newest bytes, and a file saved over and over still gets its turn.
+      it->job = std::move(job);
+      return;
+    }
+    waiting_.push_back(Entry{++last_ticket_, std::move(job)});
+  }
+
+  // The newest save of `path` not yet on disk, or nullptr. A waiting save is newer than the one
+  // being written, so it is looked for first.
+  const Job* newest(const std::filesystem::path& path) const {
+    for (const Entry& e : waiting_) {
+      if (e.job.path == path) return &e.job;
+    }
+    if (in_flight_ && in_flight_->job.path == path) return &in_flight_->job;
+    return nullptr;
+  }
+
+  // No save waits; one may still be being written.
+  bool empty() const { return waiting_.empty(); }
+  // A save is being written.
+  bool busy() const { return in_flight_.has_value(); }
+
+  // Makes the oldest waiting save the one being written. Needs a waiting save and !busy(); the
+  // reference stays valid until finish().
+  const Job& take() {
+    in_flight_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return in_flight_->job;
+  }
+  void finish() { in_flight_.reset(); }
+
+  Ticket last_ticket() const { return last_ticket_; }
+
+  // Every save with a ticket up to `upto` has been attempted. Tickets rise from front to back, so
+  // the front entry speaks for all that wait.
+  bool settled(Ticket upto) const {
+    if (in_flight_ && in_flight_->ticket <= upto) return false;
+    return waiting_.empty() || waiting_.front().ticket > upto;
+  }
+
+ private:
+  struct Entry {
+    Ticket ticket;
+    Job job;
+  };
+
+  std::deque<Entry> waiting_;
+  std::optional<Entry> in_flight_;
+  Ticket last_ticket_ = 0;
+};
+
 // Geometry files are written durably, so never on the main thread where the
 // window events arrive: saves go to one writer thread, the latest state per
 // file winning over one not yet written. Reads see a save still waiting
 // there, so a window rebuilt right after its close opens where it was.
+// While the system gives us no thread, saves stay queued; flush and the
+// destructor, which wait for the disk anyway, then write them themselves.
 class StateWriter {
  public:
-  // One save: the label (used only in log lines), the target file, the geometry for the success
-  // line, and the JSON already serialised so the writer thread never touches the window.
-  struct Job {
-    std::string label;
-    std::filesystem::path path;
-    WindowState state;
-    std::string bytes;
-  };
-
   // stopping_ is set under the lock so run cannot miss it; run still writes every pending job
   // before it returns, so the join waits for those writes.
   ~StateWriter() {
@@ -67,56 +135,92 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // Saves are left here only when no writer thread could be started.
+    std::unique_lock lock(mutex_);
+    while (!queue_.empty()) write_next(lock);
   }
 
   void post(Job job) {
+    std::optional<std::string> failure;
     {
       std::lock_guard lock(mutex_);
-      auto path = job.path;
-      // Keyed by path: a newer save replaces an older unwritten one for the same file, so two
-      // quick saves give one write with the newest bytes.
-      pending_.insert_or_assign(std::move(path), std::move(job));
+      queue_.put(std::move(job));
       // The writer thread starts lazily on the first post; starting it under the lock keeps two
       // concurrent posts from both creating it.
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      failure = start_thread();
     }
     wake_.notify_all();
+    // The save stays queued: the next post tries to start the thread again.
+    if (failure) support::err_line(fmt::format("窗口状态写入线程启动失败，保存已排队: {}", *failure));
   }
 
   // The bytes of a save of `path` not yet on disk.
   std::optional<std::string> unwritten(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    // A queued job is newer than the one being written, so it is checked first; nullopt sends the
-    // caller to the disk.
-    if (auto it = pending_.find(path); it != pending_.end()) return it->second.bytes;
-    if (in_flight_ && in_flight_->path == path) return in_flight_->bytes;
+    // Copied under the lock, since the job may be replaced or finished right after; nullopt sends
+    // the caller to the disk.
+    if (const Job* job = queue_.newest(path)) return job->bytes;
     return std::nullopt;
   }
 
   void flush() {
     std::unique_lock lock(mutex_);
-    // Returns once the queue is empty and nothing is in flight, i.e. every job posted so far has
-    // been attempted (written or logged as failed).
-    idle_.wait(lock, [this] { return pending_.empty() && !in_flight_; });
+    // Returns once every job posted before this call has been attempted (written or logged as
+    // failed). Jobs for other files posted meanwhile have later tickets and are not waited for.
+    const SaveQueue::Ticket upto = queue_.last_ticket();
+    while (!queue_.settled(upto)) {
+      if (thread_.joinable() || queue_.busy()) {
+        done_.wait(lock);
+      } else {
+        // No writer thread and nobody else writing: waiting would never end.
+        write_next(lock);
+      }
+    }
   }
 
  private:
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping, and everything written
-      in_flight_ = std::move(pending_.begin()->second);
-      pending_.erase(pending_.begin());
-      // The lock is released during the disk write so post, unwritten and flush never wait on I/O;
-      // in_flight_ keeps the job visible to unwritten meanwhile, and idle_ fires only after it is
-      // cleared with nothing queued.
-      lock.unlock();
-      write(*in_flight_);
-      lock.lock();
-      in_flight_.reset();
-      if (pending_.empty()) idle_.notify_all();
-    }
+      // A flush that found no thread may still be writing a job when this thread starts, so the
+      // slot of the job being written must be free as well.
+      wake_.wait(lock, [this] { return !queue_.busy() && (stopping_ || !queue_.empty()); });
+      if (queue_.empty()) return;  // stopping, and everything written
+      write_next(lock);
+    }
+  }
+
+  // Starts the writer thread unless it runs already; the system's error text when it cannot.
+  // Called with the lock held.
+  std::optional<std::string> start_thread() {
+    if (thread_.joinable()) return std::nullopt;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
+  // Writes the oldest waiting job. Called with the lock held, a job waiting and none being
+  // written; the lock is held again on return.
+  void write_next(std::unique_lock<std::mutex>& lock) {
+    const Job& job = queue_.take();
+    // The lock is released during the disk write so post and unwritten never wait on I/O; the
+    // queue keeps the job visible to unwritten until finish.
+    lock.unlock();
+    try {
+      write(job);
+    } catch (const std::exception& e) {
+      // Counts as attempted: a job left in its slot would block every later write and flush.
+      support::err_line(fmt::format("[{}] 保存窗口状态失败: {}", job.label, e.what()));
+    }
+    lock.lock();
+    queue_.finish();
+    // Every finished job may be the last one some flush waits for.
+    done_.notify_all();
+    // The writer thread may have started during a flush's write and be waiting for the slot.
+    wake_.notify_all();
   }
 
   static void write(const Job& job) {
@@ -140,9 +244,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
-  std::map<std::filesystem::path, Job> pending_;
-  std::optional<Job> in_flight_;
+  std::condition_variable done_;
+  SaveQueue queue_;
   bool stopping_ = false;
   std::thread thread_;
 };
